PixelsOnScreen returns a result even when it has no real picture of the control. If the control does not exist, if the inset uses up its whole box, if the box lies entirely off every monitor, or if the system refuses to copy or read the screen, the test gets an empty vector, probably black pixels, or an exception from the vector. Two such results can compare equal, so a test can pass without having looked at anything. In each of these cases the running test should fail with a message saying why, and get no pixels back. Pictures that can be taken today must stay the same.

PixelsOnScreen takes the control's window rectangle, shrinks it by inset with InflateRect, copies that part of the screen into a bitmap with BitBlt and reads it out with GetDIBits. No step checks its outcome. GetWindowRect, BitBlt and GetDIBits all report failure through their return values, and the present code drops all three. Since pixels is created with zeros, a failed read comes back as black pixels that look like a legitimate picture.

The arithmetic on the size makes this worse. Take a control 3 by 3 pixels with an inset of 2. Both width and height become -1, and static_cast<std::size_t>(width) * height wraps round to 1, so the vector holds one element. No bitmap can be made with negative sizes, so that element probably stays 0 and the caller receives one black pixel. A control 100 pixels wide and 3 high with the same inset gives a width of 96 and a height of -1. The product is then an enormous unsigned number, and the vector constructor throws std::length_error, which says nothing about the inset.

A control that does not exist behaves much the same. The rectangle stays zero, so an inset of 0 gives an empty vector, while an inset of 2 gives -4 by -4 and therefore 16 zero elements. Before that, RedrawWindow is called five times on a null root, which means the desktop, with a sleep after each call. I therefore want the IsWindow check before the painting loop, because there is nothing worth painting or waiting for.

For the rectangle, I check IsRectEmpty straight after InflateRect, before width and height are used for anything. That covers the negative sizes as well as the exact case where twice the inset equals the width or the height. I keep a copy of the rectangle from before the shrinking, so that the message can give the control's own size next to the inset. The 100 by 3 example then fails with "no pixel is left of a control 100 by 3 pixels, less 2 on each side" and returns an empty vector instead of throwing.

A box entirely outside every monitor is another case where the copy can succeed and still show nothing of the control; a minimised window is the likeliest way to get there. MonitorFromRect with MONITOR_DEFAULTTONULL answers exactly that question. I considered requiring the whole box to be on a monitor, but the tests may run on a small screen with windows as wide as the system allows, and a stricter rule could fail a test that is sound today. A box that is partly on a monitor is therefore copied as before.

For the GDI calls I record the two outcomes and report them only after the bitmap and both device contexts are released, so a failure leaks no handles into later tests. A failed CreateCompatibleBitmap needs no check of its own, because GetDIBits then returns 0 for the null bitmap. I compare the GetDIBits result with 0, its documented failure value, and not with height, since the header asks for a top-down picture and I would rather not depend on how every system counts those rows.

The failures have to go through ADD_FAILURE followed by return {}. The ASSERT_ macros only work in functions returning void, and this one returns a vector. Throwing would also stop the test, but the file reports what it finds through Google Test, and a message there is clearer than an exception. The main window tests call this function with insets of 2 and 0 and take the vector as the result. A caller that indexes into it would have to cope with an empty one after a failure, which still has to be checked.

When every check passes, the same rectangle is copied with the same arguments and masked in the same way, so valid calls get the pixels they get now. A test of the new behaviour could use EXPECT_NONFATAL_FAILURE with a null control, and with an inset of half a control's height, and pin down both the message and the empty result. The refused copy is hard to provoke on purpose, so I would leave that one to reading the code.

@@ -151,7 +151,13 @@
   }
 }
 
+// Pixels that cannot be had fail the test and come back as none: a picture of plain black or of
+// nothing could equal another such picture, and a comparison of the two would pass.
 std::vector<std::uint32_t> PixelsOnScreen(HWND control, int inset) {
+  if (!IsWindow(control)) {
+    ADD_FAILURE() << "there is no control to take the pixels of";
+    return {};
+  }
   // Painted, and the paint handed to the display, without running any other message.
   for (int round = 0; round < 5; ++round) {
     RedrawWindow(GetAncestor(control, GA_ROOT), nullptr, nullptr,
@@ -161,7 +167,19 @@
   }
   RECT box{};
   GetWindowRect(control, &box);
+  const RECT whole = box;
   InflateRect(&box, -inset, -inset);
+  // An inset of half the control or more leaves a box of no size, or of a negative one.
+  if (IsRectEmpty(&box)) {
+    ADD_FAILURE() << "no pixel is left of a control " << (whole.right - whole.left) << " by "
+                  << (whole.bottom - whole.top) << " pixels, less " << inset << " on each side";
+    return {};
+  }
+  // A minimised window, for one, has its controls outside every monitor.
+  if (MonitorFromRect(&box, MONITOR_DEFAULTTONULL) == nullptr) {
+    ADD_FAILURE() << "the control is off the screen, at " << box.left << ", " << box.top;
+    return {};
+  }
   const int width = box.right - box.left;
   const int height = box.bottom - box.top;
   // A 32-bit picture, top row first.
@@ -170,14 +188,24 @@
   HDC memory = CreateCompatibleDC(screen);
   HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
   HGDIOBJ previous = SelectObject(memory, bitmap);
-  BitBlt(memory, 0, 0, width, height, screen, box.left, box.top, SRCCOPY);
+  const bool copied = BitBlt(memory, 0, 0, width, height, screen, box.left, box.top, SRCCOPY) != 0;
   SelectObject(memory, previous);
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
-  GetDIBits(memory, bitmap, 0, height, pixels.data(), reinterpret_cast<BITMAPINFO*>(&header),
-            DIB_RGB_COLORS);
+  // No bitmap, no rows: this fails too when the bitmap could not be made.
+  const bool fetched = GetDIBits(memory, bitmap, 0, height, pixels.data(),
+                                 reinterpret_cast<BITMAPINFO*>(&header), DIB_RGB_COLORS) != 0;
   DeleteObject(bitmap);
   DeleteDC(memory);
   ReleaseDC(nullptr, screen);
+  if (!copied) {
+    ADD_FAILURE() << "the system did not let the screen be copied";
+    return {};
+  }
+  if (!fetched) {
+    ADD_FAILURE() << "the copy of the screen could not be read, " << width << " by " << height
+                  << " pixels";
+    return {};
+  }
   for (std::uint32_t& pixel : pixels) {
     pixel &= 0x00FFFFFF;
   }
